The benchmark's outcome exists only as one text table, which goes to standard output and to the results file. The table is laid out for people, so a script that tracks figures from run to run has to pick numbers out of its columns. I want an optional `--figures FILE` that also writes the measured values, one per line as name, value and unit separated by tabs. It should cover bytes, latencies, start-up, tones, memory, slowdown and the companion rates. Without the option nothing changes. If the file cannot be written, the run must end with an error.

At the end of a run, `Report` builds a single string, and `main` sends that same string to `stdout` and to the file named by `o.results`. Apart from progress and error messages on standard error, there is no other output. The string is a table with headings such as "1. Bytes to the terminal per key" above aligned columns, together with targets and verdicts. That suits a person who reads one run. It does not suit a program that wants to put two runs side by side.

The need follows from what the benchmark judges. Its targets say whether a run passes, but a value can drift a long way while it stays inside its target. For example, the ratio of bytes sent to minimal bytes passes at any value up to `kBytesTarget`. To notice that drift, somebody has to compare the values themselves across runs. Today that means parsing headings, padded columns and prose, and the parser would break whenever the wording of the table changes.

I therefore add a second output that is separate from the table and is requested with `--figures FILE`. I considered changing what the results file holds, but people may already read that file, and its content should stay as it is. I also considered a mode that replaces the table, but a long benchmark should not have to be run twice to get both forms. A separate file leaves `stdout` and the results file alone and costs only some formatting at the end.

Each line holds a name, a value and a unit, separated by tabs. Commas would be a poor separator, because one of the measured kinds is probably called something like "Down, list scrolling", and my own suffixes, such as ", bytes sent", contain commas too. Tabs need no quoting and are split by every common tool. I put the unit last so that the second field is always the number, whatever the figure is.

The values are printed with `%.9g`. Take a kind that sent 12340 bytes over 1000 keys in one run and 12260 bytes in the next. The averages are 12.34 and 12.26, and the new file gives exactly those two numbers, so the difference of 0.08 bytes per key is preserved. Under the present code, those averages reach the outside only as columns of the table. A fixed number of decimals would fit less well, because the same format has to serve fractions of a second and rates in the thousands.

The new function `Figures` takes only the `Results`, since it needs no options and decides nothing. It leaves out targets and verdicts on purpose. The pass or fail decision stays in `Report`, whose return value still sets `ok`, so the exit status of a successful run keeps its meaning. If the verdicts were computed in a second place, the two could disagree one day. Ratios are left out as well, because both of their terms are in the file and a reader can divide them.

Two calculations are needed by both outputs, and I do not want to write them twice. The first is the average per key, which divides by `std::max<long>(k.keys, 1)` so that a kind without keys does not divide by zero. It becomes `PerKey`, and `bytesRow` calls it for both of its averages. The ratio in `bytesRow` still uses the totals directly, as it does now, so the byte verdicts cannot move.

The second is the gap after a tone, which becomes `GapAfterMs`. Suppose a tone starts at 0 ms and lasts 199.5 ms, and the next one starts at 200.25 ms. The present expression gives 200.25 - 0 - 199.5, which is 0.75 ms, and the new function performs the same subtractions in the same order. For the last tone both give 0, because `i + 1` is no longer less than the number of tones. The check against `kToneGapMs` therefore sees the same number as before.

Some results can be incomplete. If the audio was not captured, the vector of tones is probably empty, and then `Figures` simply writes no tone lines, while the table still carries the verdict. `Figures` looks the kinds up with `r.kinds.at(kind)`, as the table does, and `main` calls it after `Report`, so a missing kind would already have stopped the run there. The peak memory starts at -1 in `Results`, so a failed reading probably shows up as -1 in the file and is easy to recognise.

Writing the file deserves more care than the one-line write of the results file, which does not look at the outcome. Someone who asks for `--figures` most likely has a script waiting for the file, and a silent failure could leave that script reading figures from an older run. I close the stream explicitly before testing it, so that an error which appears only when the buffer is flushed is caught too. A failure throws `std::runtime_error`, which the `catch` at the end of `main` handles. By that point the table has already been printed and the results file has been written, so the measurements are not lost. The scratch directory is still there as well, because the write comes before `remove_all`.

Besides that, the option needs a field in `Options`, which is empty by default and so means that no file is written, and a branch in `Parse` next to the one for `--results`. The comment at the top of the file lists the options, so it gains the new one and a short description of the line format. No header changes, because everything new stays in this file and uses only what the file already defines or includes, such as `Append`, `Median`, `Percentile` and the standard library.

A test should first pin down that a run without `--figures` creates no extra file. With the option, every line should split into exactly three fields at the tabs, with a number in the second, and each name should occur only once. For a hand-made `Results`, 2345 bytes over 1000 keys should give 2.345 bytes per key. Finally, a path in a directory that does not exist should end the run with the message that starts "cannot write", after the table has appeared.

@@ -12,7 +12,11 @@
 //
 //   fretolux_bench [--program P] [--reference P] [--echo P] [--tone-segments P] [--print-program P]
 //                  [--identify-program P] [--results FILE] [--keys-per-kind N]
-//                  [--program-options "OPTIONS"]
+//                  [--program-options "OPTIONS"] [--figures FILE]
+//
+// --figures also writes the measured values to FILE for other programs to
+// read: a line for each, its name, value and unit parted by tabs. Targets and
+// verdicts stay in the table.
 //
 // --program-options starts the program with those options (words split on
 // blanks); the session then swaps the names in C# rather than B, and also
@@ -99,6 +103,7 @@
   std::string printProgram = FRETOLUX_PRINT_PROGRAM;
   std::string identifyProgram = FRETOLUX_IDENTIFY_PROGRAM;
   std::string results = "bench-results.txt";
+  std::string figures;  // empty: no such file is written
   int keysPerKind = 1000;
   std::vector<std::string> programOptions;
 };
@@ -416,6 +421,57 @@
   text += line;
 }
 
+// A kind's total shared out over its keys.
+double PerKey(long total, const KindStats& k) {
+  return static_cast<double>(total) / static_cast<double>(std::max<long>(k.keys, 1));
+}
+
+// The silence between tone i (from 0) and the next one; 0 after the last.
+double GapAfterMs(const std::vector<Tone>& tones, std::size_t i) {
+  return i + 1 < tones.size() ? tones[i + 1].startMs - tones[i].startMs - tones[i].lengthMs : 0;
+}
+
+// The measured values for other programs: name, value and unit, parted by
+// tabs (the names hold commas and blanks), one figure a line.
+std::string Figures(const Results& r) {
+  std::string text;
+  const auto add = [&](const std::string& name, double value, const char* unit) {
+    Append(text, "%s\t%.9g\t%s\n", name.c_str(), value, unit);
+  };
+  const auto addBytes = [&](const std::string& name, const KindStats& k) {
+    add(name + ", bytes sent", PerKey(k.bytes, k), "bytes/key");
+    add(name + ", fewest bytes", PerKey(k.minimal, k), "bytes/key");
+  };
+  const auto addLatency = [&](const std::string& name, const KindStats& k) {
+    add(name + ", median latency", Median(k.latencyUs), "us");
+    add(name + ", p99 latency", Percentile(k.latencyUs, 0.99), "us");
+  };
+  addBytes("first frame", r.firstFrame);
+  for (const char* kind : kKinds) addBytes(kind, r.kinds.at(kind));
+  addLatency("echo program", r.echo);
+  for (const char* kind : kKinds) addLatency(kind, r.kinds.at(kind));
+  add("start-up, fretolux", Median(r.startupUs), "us");
+  add("start-up, minimal ncurses program", Median(r.referenceUs), "us");
+  for (std::size_t i = 0; i < r.tones.tones.size(); ++i) {
+    const std::string name = "tone " + std::to_string(i + 1);
+    add(name + ", pitch", r.tones.tones[i].hertz, "Hz");
+    add(name + ", length", r.tones.tones[i].lengthMs, "ms");
+    add(name + ", gap after", GapAfterMs(r.tones.tones, i), "ms");
+  }
+  add("peak resident memory", static_cast<double>(r.peakKiB), "KiB");
+  add("random keys, first tenth", r.firstTenthS, "s");
+  add("random keys, last tenth", r.lastTenthS, "s");
+  add("print, text in process", r.print.textPerSecond, "diagrams/s");
+  add("print, svg in process", r.print.svgPerSecond, "diagrams/s");
+  add("print, text by command", r.print.commandTextPerSecond, "diagrams/s");
+  add("print, svg by command", r.print.commandSvgPerSecond, "diagrams/s");
+  add("positions", r.positions.positionsPerSecond, "positions/s");
+  add("positions, items", r.positions.itemsPerSecond, "items/s");
+  add("identify, in process", r.identify.perSecond, "sets/s");
+  add("identify, by command", r.identify.commandPerSecond, "sets/s");
+  return text;
+}
+
 // Writes the table; returns whether every target holds.
 bool Report(const Options& o, const Results& r, std::string& text) {
   bool all = true;
@@ -427,8 +483,8 @@
 
   Append(text, "1. Bytes to the terminal per key           bytes   minimal   ratio  target\n");
   const auto bytesRow = [&](const std::string& name, const KindStats& k) {
-    const double bytes = static_cast<double>(k.bytes) / static_cast<double>(std::max<long>(k.keys, 1));
-    const double minimal = static_cast<double>(k.minimal) / static_cast<double>(std::max<long>(k.keys, 1));
+    const double bytes = PerKey(k.bytes, k);
+    const double minimal = PerKey(k.minimal, k);
     const double ratio = k.minimal > 0 ? static_cast<double>(k.bytes) / static_cast<double>(k.minimal)
                                        : (k.bytes > 0 ? INFINITY : 1);
     const bool ok = ratio <= kBytesTarget;
@@ -469,8 +525,7 @@
     const Tone& tone = r.tones.tones[i];
     const bool known = i < r.tones.expected.size();
     const ExpectedTone want = known ? r.tones.expected[i] : ExpectedTone{0, 0};
-    const double gap =
-        i + 1 < r.tones.tones.size() ? r.tones.tones[i + 1].startMs - tone.startMs - tone.lengthMs : 0;
+    const double gap = GapAfterMs(r.tones.tones, i);
     const bool ok = known && std::fabs(tone.lengthMs - want.lengthMs) <= kToneLengthMs && gap < kToneGapMs &&
                     std::fabs(tone.hertz - want.hertz) <= 0.01 * want.hertz;
     tonesOk = tonesOk && ok;
@@ -549,6 +604,8 @@
       o.toneSegments = value;
     else if (flag == "--results")
       o.results = value;
+    else if (flag == "--figures")
+      o.figures = value;
     else if (flag == "--program-options") {
       std::istringstream words(value);
       for (std::string word; words >> word;) o.programOptions.push_back(word);
@@ -605,6 +662,12 @@
     const bool ok = Report(o, r, text);
     std::fputs(text.c_str(), stdout);
     std::ofstream(o.results) << text;
+    if (!o.figures.empty()) {
+      std::ofstream out(o.figures);
+      out << Figures(r);
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + o.figures);
+    }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
